The confirm unpacker's fuzz target seldom gets past the CRC comparison. Random mutation rarely produces a matching CRC-16, so most complete frames are refused, and the check that the record holds exactly the frame's bytes is hardly exercised for frames with real payload. Whenever an input contains a complete frame, the target should also try that frame with a correct CRC and require that it is accepted at the same position. It should then require acceptance when the bytes stop at the frame's end, and refusal when the last byte is missing or a CRC bit is wrong. The existing check of the raw input must stay.

The target gives the unpacker the raw input, and the model gives the expected answer. The record is compared with the frame only inside `if (accepted)`, so that comparison runs only when the two received CRC bytes match the CRC of the payload. For a given payload, one of 65536 values matches. A mutator that changes a payload byte almost always invalidates a CRC that was right before.

Acceptance is not impossible today. The CRC starts at zero, so an empty payload or one made of zero bytes has the CRC 0x0000, and a run of zeros after the header is enough. libFuzzer's comparison tracing may also find a match now and then. Those are narrow cases, though, and the interesting accepted frames have varied payloads of up to 255 bytes with other bytes before and after them. A wrong copy length or a wrong start offset in the record would show up there, and the fuzzer gets there mostly by luck.

My solution is to let the target repair the CRC itself. The model already knows where the judged frame lies, but it combines finding the frame with judging its CRC. I split it: `find_frame` returns the start index of the first complete frame, or -1, and `model` calls it and then compares the CRC. `model` keeps its signature and its results, so the raw pass expects exactly what it expects now. The split matters because the repair needs the position of a frame whose CRC is still wrong, which is the very case where `model` returns -1.

I considered a custom mutator that fixes the CRC before the input is run. It would depend on libFuzzer's mutation hook, and a replay driver that only calls the test function would probably not provide that. It would also make frames with a bad CRC rarer unless it repaired only some of the inputs. Doing the repair inside the test function keeps every corpus file meaningful, because the raw bytes are still judged first and the repaired bytes are derived from them. Skipping the CRC in the unpacker for fuzz builds is worse still, since the target would no longer test the real rule.

The present body of `LLVMFuzzerTestOneInput` becomes `check_unpack`, which makes the heap copy, runs the unpacker, compares it with the model and returns the model's index. The exact-size copy is the reason to reuse it for every variant. When I pass a shorter size, the copy is shorter too, so a read beyond the cut is still an ASan report. Passing a smaller count over one large buffer would hide such a read.

Take the seven bytes 46 01 00 01 00 00 00. The frame starts at index 0, its length is 1 and its payload is 01, whose CRC is 0x1021. The received CRC is 0x0000, so today the input is refused and the record is never compared. With the new lines the raw pass gives the same refusal. The repaired bytes are then 46 01 00 01 21 10 00, which must be accepted at index 0 with all seven bytes and also with the first six. With five bytes the frame is incomplete and must be refused. The input's own first CRC byte is 0, so bit 0 is flipped, 21 becomes 20, and that variant must be refused too.

An input of 46 00 01 states a length of 256. By the rules in the header comment that start byte and its two length bytes are skipped, so no frame is found and only the raw pass runs. The same holds for an empty input, where `find_frame` returns -1 without reading any byte. The repair writes only to the two CRC bytes, which lie after the start byte and the length field, so it cannot change which frame is judged. The cut at the frame's end cannot change it either, because everything up to that end is still there.

I choose the flipped bit from the input's first CRC byte modulo 16 rather than fixing it. The fuzzer can then reach both CRC bytes, and a comparison that ignored one of them would be caught. One flipped bit always gives a different 16-bit value, so refusal is certain and not merely likely.

The new assertions pin the index or -1 explicitly, because agreement between the unpacker and the model alone would not reveal a repair that had no effect. The cost is at most four more calls for each input, each on at most 8192 bytes, and none when there is no complete frame. The header comment should also describe the extra passes, since it is where the target's rules are written down.

@@ -4,6 +4,9 @@
 // anything incomplete is "not yet". When a frame is accepted, the confirm record must hold
 // exactly the frame's bytes. The record buffer is exactly as large as the longest confirm, so
 // ASan sees any write past it.
+// Mutation seldom hits a matching CRC, so an input with a complete frame is also judged with
+// that frame's CRC made right: whole, ending with the frame, one byte short of it, and with one
+// CRC bit wrong.
 #include "App/upgradedev.h"
 #include "fuzzsupport.h"
 
@@ -32,8 +35,8 @@
     return crc;
 }
 
-// -1: not accepted; otherwise the index of the accepted frame's start byte.
-int model(const uint8_t *b, int n)
+// -1: no complete frame; otherwise the index of the start byte of the frame to be judged.
+int find_frame(const uint8_t *b, int n)
 {
     int i = 0;
     while (i < n) {
@@ -50,10 +53,20 @@
         }
         if (i + 3 + length + 2 > n)
             return -1;
-        const quint16 received = quint16(b[i + 3 + length] | b[i + 4 + length] << 8);
-        return crc16_xmodem_bitwise(b + i + 3, length) == received ? i : -1;
+        return i;
     }
     return -1;
+}
+
+// -1: not accepted; otherwise the index of the accepted frame's start byte.
+int model(const uint8_t *b, int n)
+{
+    const int at = find_frame(b, n);
+    if (at < 0)
+        return -1;
+    const int length = b[at + 1] | b[at + 2] << 8;
+    const quint16 received = quint16(b[at + 3 + length] | b[at + 4 + length] << 8);
+    return crc16_xmodem_bitwise(b + at + 3, length) == received ? at : -1;
 }
 
 } // namespace
@@ -64,12 +77,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the unpacker on the given bytes and holds its answer and its record against the model;
+// returns the model's answer.
+static int check_unpack(const uint8_t *data, size_t size)
 {
-    if (size > 8192)
-        return 0;
     const int n = int(size);
-    // Exactly the input's bytes on the heap: a read past them is an ASan report.
+    // Exactly the given bytes on the heap: a read past them is an ASan report.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
     if (size)
         std::memcpy(bytes.get(), data, size);
@@ -83,5 +96,33 @@
         const int length = bytes[at + 1] | bytes[at + 2] << 8;
         FUZZ_CHECK(std::memcmp(record.get(), bytes.get() + at, size_t(3 + length + 2)) == 0);
     }
+    return at;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 8192)
+        return 0;
+    check_unpack(data, size);
+
+    const int at = find_frame(data, int(size));
+    if (at < 0)
+        return 0;
+    // The same bytes with the frame's CRC made right.
+    const int length = data[at + 1] | data[at + 2] << 8;
+    const int crcAt = at + 3 + length;
+    const quint16 crc = crc16_xmodem_bitwise(data + at + 3, length);
+    std::unique_ptr<uint8_t[]> sealed(new uint8_t[size]);
+    std::memcpy(sealed.get(), data, size);
+    sealed[crcAt] = uint8_t(crc & 0xFF);
+    sealed[crcAt + 1] = uint8_t(crc >> 8);
+    FUZZ_CHECK(check_unpack(sealed.get(), size) == at);
+    // Ending with the frame's last byte, then one byte earlier.
+    FUZZ_CHECK(check_unpack(sealed.get(), size_t(crcAt + 2)) == at);
+    FUZZ_CHECK(check_unpack(sealed.get(), size_t(crcAt + 1)) == -1);
+    // One CRC bit wrong; the input's own CRC byte chooses which.
+    const int bit = data[crcAt] % 16;
+    sealed[crcAt + bit / 8] ^= uint8_t(1 << (bit % 8));
+    FUZZ_CHECK(check_unpack(sealed.get(), size) == -1);
     return 0;
 }
